The walk plan tests check wandering and walking away mostly in one direction. In the wander test the pet first heads right and goes left only as a fallback, so a direction coin that is ignored would go unnoticed. The walk-away test has no thing on the pet's left, no longest distance on the first draw and no pet short of room at the right end of the ground.

Please cover a wander that starts out to the left, including its fallbacks and the too-short case, and those three walk-away situations, so that a one-sided mistake in the planning shows up.

The wander table scripts the random draws in the order distance, direction coin, rest coin, rest. Its comment works through 400 + 320 = 720 to the right, 1300 - 320 = 980 when the right side runs out, and 400 - 320 = 80 when 720 lies too close to the avoided 700. In those sums the pet starts out to the right, and it goes left only because the right did not work. The clamped case also measures only the right end of the window, 704.5.

That leaves a real hole. If the planning code stopped using the coin and always tried the right first, those sums would still come out the same, because a coin of 0.9 means right anyway. The draw would even be consumed, so a check for leftover draws would not notice either. A coin of 0.1 is needed to tell a coin that is used from one that is merely drawn.

An example shows the difference. The present first row puts the pet at 400 with draws 0.5, 0.9, 0.9 and expects a walk to 720. The new row puts it at 1000 with draws 0.5, 0.1, 0.9 and expects 680. Code that ignored the coin would still give 720 in the first row, but it would give 1320 in the second, which is on the ground and so would not be turned around. The new row therefore fails exactly when the coin is ignored.

The fallbacks deserve the same treatment, since a range test can easily be right at one end and wrong at the other. From 300 a leftward walk of 320 ends at -20, off the ground, so the pet should go to 620. From 500 it ends at 180, only 20 from an avoided spot at 200, so it should go to 820. That 20 is the same gap as between 720 and 700 in the existing case, so I do not need to assume how wide the avoided zone is. For the clamped case I keep the window and the pet at 665, because 665 is the middle of that window: the left limit of 625.5 is 39.5 away, just like the right limit, and both are short of 46.8.

In the walk-away table the comment gives 524.8 and 275.2 from 400, and 100 + 234 = 334 after a second distance draw. A thing to the left of the pet is missing, and the longest distance appears only after that redraw. I add a pet at 700 with the thing at 600: a first draw of 0 gives 824.8, and a first draw of 1 gives 934. The mirrored lack of room is a pet at 1340 with the thing at 1240. There 1464.8 lies beyond the 1440-point screen, so a fresh draw of 1 leads past the thing to 1106.

I extend the existing tables rather than write separate tests for the left. The rows already carry everything these cases need, and a second test would repeat the loop and the arithmetic in the comment. The new wander rows go in front of the "no room" row, which keeps the remark that the last row gives up before drawing anything true. The walk-away comment does need rewording, because it speaks of 100 - 124.8 as the last row, and that row no longer comes last.

One thing needs care: the fixture's pet() adds a new pet to the roster each time, so pets from earlier rows are probably still present when later rows run. In case the planning keeps its distance from other pets, I choose floor positions whose targets stay well clear of the places where those pets stand. In the second clamped case a neighbour at 665 cannot matter, since no x inside that window is far enough from 665 anyway.

The expectations rest on the planning treating left and right alike, which the existing sums suggest but do not prove for these inputs. What the rows should pin down is the exact printed plan, including the rest pose after walking away, together with the number of draws consumed. A failure would then name its row through the `what` text, so it is clear at once which side went wrong.

@@ -23,8 +23,11 @@
         std::string expected;
     };
     // A distance draw of 0.5 means 320 points: 400 + 320 = 720 to the right, 1300 - 320 = 980 when
-    // the right side runs out, 400 - 320 = 80 when 720 lies too close to the avoided 700. In the
-    // clamped row x can reach 730 - 25.5 = 704.5, only 39.5 from 665 and short of 0.6 × 78 = 46.8.
+    // the right side runs out, 400 - 320 = 80 when 720 lies too close to the avoided 700. A coin of
+    // 0.1 starts to the left: 1000 - 320 = 680, 300 + 320 = 620 when -20 lies off the ground, and
+    // 500 + 320 = 820 when 180 lies too close to the avoided 200. In the clamped rows x can reach
+    // 730 - 25.5 = 704.5 or 600 + 25.5 = 625.5, both only 39.5 from 665 and short of
+    // 0.6 × 78 = 46.8.
     // The last row gives up before drawing anything.
     const Case cases[] = {
         {"to the right", {}, Support::floor(), {400, 0}, {}, {0.5, 0.9, 0.9}, "[walk(720, run: false)]"},
@@ -55,6 +58,28 @@
          {665, 300},
          {},
          {0, 0.9},
+         "none"},
+        {"to the left", {}, Support::floor(), {1000, 0}, {}, {0.5, 0.1, 0.9}, "[walk(680, run: false)]"},
+        {"to the left, the target off the ground: the other way",
+         {},
+         Support::floor(),
+         {300, 0},
+         {},
+         {0.5, 0.1, 0.9},
+         "[walk(620, run: false)]"},
+        {"to the left, the target near an avoided spot: the other way",
+         {},
+         Support::floor(),
+         {500, 0},
+         {{200, 10}},
+         {0.5, 0.1, 0.9},
+         "[walk(820, run: false)]"},
+        {"to the left, clamped to within 0.6 body lengths",
+         {win(1, {600, 0, 130, 300})},
+         Support::platform(1),
+         {665, 300},
+         {},
+         {0, 0.1},
          "none"},
         {"no room", {win(1, {600, 0, 120, 300})}, Support::platform(1), {660, 300}, {}, {}, "none"},
     };
@@ -79,9 +104,10 @@
         std::string expected;
     };
     // A first draw of 0 walks 1.6 body lengths, 124.8 points, which gives 524.8 and 275.2 from
-    // 400. In the last row 100 - 124.8 falls off the ground, so the distance is drawn again: 1
-    // gives 3 body lengths, 100 + 234 = 334. The next draw picks grooming (0.2) or looking around
-    // (0.9), the last its length.
+    // 400 and 824.8 from 700. A draw of 1 walks 3 body lengths, 234 points, from 700 to 934. In the
+    // rows without room 100 - 124.8 and 1340 + 124.8 fall off the ground, so the distance is drawn
+    // again: 1 gives 100 + 234 = 334 and 1340 - 234 = 1106. The next draw picks grooming (0.2) or
+    // looking around (0.9), the last its length.
     const Case cases[] = {
         {"a thing at the pet's own x: to the right",
          400,
@@ -98,6 +124,21 @@
          200,
          {0, 1, 0.2, 0},
          "[walk(334, run: false), pose(groom, 2)]"},
+        {"a thing to the left: to the right",
+         700,
+         600,
+         {0, 0.9, 0},
+         "[walk(824.8, run: false), pose(lookAround, 1.5)]"},
+        {"the longest distance on the first draw",
+         700,
+         600,
+         {1, 0.2, 0},
+         "[walk(934, run: false), pose(groom, 2)]"},
+        {"no room to the right: past the thing with a fresh draw",
+         1340,
+         1240,
+         {0, 1, 0.9, 0},
+         "[walk(1106, run: false), pose(lookAround, 1.5)]"},
     };
     for (const Case& c : cases) {
         Cat& p = pet(Support::floor(), {c.petX, 0});
